The finish page always shows its closing sentence in the large title font, whether or not the sentence fits its control. When the inserted argument is long, such as a path without spaces, text can run past the right or bottom edge and the user presses Finish without having read all of it. A sentence that fits should look as it does now. One that does not should appear in the page's ordinary font, and a word still too wide for the line there should continue on the next line. The wording must stay unshortened.

When the page opens, OnOpen formats the sentence into text, sends WM_SETFONT with state.titleFont to the IDC_AUTHOR_FINISH_TEXT control and sets the window text. Nothing compares the size of the sentence with the size of the control. The title font is the only one ever used, so a sentence that is too large for it is clipped by the control without any sign.

The part that varies is state.finishArgument, which FormatAuthorText inserts into the string. It is probably often a project or document name, or a path. A static control wraps only between words, and a path without spaces is a single word. Such a path runs out at the right edge even when free lines remain below it. A sentence of many short words fails differently: it wraps, but its last lines fall below the bottom edge. Both directions therefore have to be checked.

I want three looks, tried in order. The first is the title font with whole words, which is what the page does now. The second is the page's own font with whole words. The third is the page's own font with over-wide words broken. The first look that fits is used, and the third is used in any case when the other two fail. The smaller font comes before the breaking because a path split in the middle of a folder name is harder to read than the same path in ordinary dialog text.

Shortening the argument with an ellipsis would be another way, but it hides part of the name that the sentence exists to tell the user. It would also change the control's window text, which a screen reader or a test reads. Breaking the word keeps the full text that FormatAuthorText produced. The control does this itself with the SS_EDITCONTROL style, so I need neither my own painting nor inserted line breaks.

I also decide against creating a series of intermediate font sizes. Each created font would need an owner that deletes it once the control is gone, and I would have to be sure which message marks that moment for this page. The title font comes from the state record, and the page's font comes from the dialog through WM_GETFONT. The page only borrows both, so there is nothing to release.

The measurement must follow the control's own drawing or it is worthless. A wrapping static control draws with DT_WORDBREAK and DT_EXPANDTABS, so I use DrawTextA with those flags and DT_CALCRECT. I add DT_NOPREFIX when the control has SS_NOPREFIX, because an ampersand takes up width only in that case. I add DT_EDITCONTROL when the look breaks words or when the control already has SS_EDITCONTROL. With DT_CALCRECT, a word wider than the rectangle widens the result, so comparing the right edge finds the long path and comparing the bottom edge finds too many lines.

Take a control with a client area of 300 by 80 pixels as an assumed example. A sentence that needs 150 by 24 in the title font gets that font today and gets it afterwards, because the first look fits. Now take a path that is 420 wide in the title font and 260 wide in the page's font, where the whole sentence needs 39 pixels of height. Today the last 120 pixels of the path are cut off. With the new order the first look fails because 420 is more than 300, the second fits, and the path is complete in the smaller font.

If the same path is 380 wide in the page's font, the second look fails as well. The third look is then applied: the control gets SS_EDITCONTROL, and the path continues on the next line. Today this path would also be clipped in the title font. A sentence can still be too long for the third look. The control then draws as many whole lines as it has room for, and DT_EDITCONTROL leaves out a partly visible last line. The window text remains complete even then.

Some cases leave nothing to measure: the control is missing, its client area is empty, or GetDC fails. SentenceFits answers true for these, so the page keeps the title font as it does today. An empty sentence, which results when state.finishText is 0, needs no height and also keeps the title font. If the dialog has no font of its own, WM_GETFONT gives null. WM_SETFONT treats null as the system font, and a fresh device context has the system font selected, so measuring and drawing still agree.

The text is still set once, after the font, and the handling of the Finish button that follows is untouched. Only the header comment has to grow, since it describes how the sentence is treated when the page opens. One thing to check in the dialog template is that the sentence's control is of a wrapping type, which it probably is. A single-line type would draw differently from what I measure.

A test should open the page with a short sentence and expect WM_GETFONT on the control to return the title font and SS_EDITCONTROL to be unset. With a long argument made of separate words that fits only in the smaller font, it should expect the dialog's font. With one unbroken argument wider than the control in both fonts, it should expect the dialog's font together with SS_EDITCONTROL. In all three cases the window text should equal the formatted sentence, and the Finish button should be enabled.

@@ -3,7 +3,9 @@
  * in the shared state record. An action set through SetFinishAction comes first; without one the
  * wizard's mode picks the project or author operation, and any other mode just ends the wizard.
  * Continuations arrive later as wake commands and go to ContinueAfterFinish. The sentence is read
- * once, when the page opens, so it must be in the state record before then.
+ * once, when the page opens, so it must be in the state record before then. It is shown in the
+ * title font where it fits its control, else in the page's own font, and there, if need be, with
+ * words wider than a line broken. Its text is never shortened.
  */
 #include "addins/tslauthor/finish_page.h"
 
@@ -21,6 +23,33 @@
 namespace author {
 
 namespace {
+
+// One way to show the sentence: its font, and whether a word wider than the line is broken.
+struct SentenceLook {
+  HFONT font;
+  bool breaksWords;
+};
+
+// Whether the sentence, wrapped as its control wraps it, lies within the control in this look.
+bool SentenceFits(HWND sentence, const char* text, const SentenceLook& look) {
+  // Where nothing can be measured the look is taken as it is.
+  RECT room{};
+  if (!GetClientRect(sentence, &room) || IsRectEmpty(&room)) return true;
+  HDC dc = GetDC(sentence);
+  if (!dc) return true;
+  const LONG_PTR style = GetWindowLongPtrA(sentence, GWL_STYLE);
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (look.breaksWords || (style & SS_EDITCONTROL)) format |= DT_EDITCONTROL;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  // A null font is the system font, which a fresh device context has already.
+  HGDIOBJ previous = look.font ? SelectObject(dc, look.font) : nullptr;
+  // A word wider than the line widens the rectangle, so both edges tell.
+  RECT needed{0, 0, room.right, 0};
+  DrawTextA(dc, text, -1, &needed, format);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(sentence, dc);
+  return needed.right <= room.right && needed.bottom <= room.bottom;
+}
 
 int EndWizard(HWND, AuthorState& state) {
   EndAuthorWizard(state, AREQ_DONE);
@@ -41,6 +70,27 @@
 
 AuthorState* StateOf(HWND frame) { return reinterpret_cast<AuthorState*>(GetWindowLongPtrA(frame, DWLP_USER)); }
 
+// Shows the sentence in the first look it fits in. The smaller font comes before broken words,
+// since a path split within a name reads worse than a small one; the last look is taken even when
+// the sentence is too long for it. Both fonts are borrowed.
+void ShowSentence(HWND frame, const AuthorState& state, const char* text) {
+  HWND sentence = GetDlgItem(frame, IDC_AUTHOR_FINISH_TEXT);
+  const HFONT pageFont = reinterpret_cast<HFONT>(SendMessageA(frame, WM_GETFONT, 0, 0));
+  const SentenceLook looks[] = {
+      {state.titleFont, false},
+      {pageFont, false},
+      {pageFont, true},
+  };
+  const SentenceLook* look = looks;
+  const SentenceLook* const last = looks + sizeof(looks) / sizeof(looks[0]) - 1;
+  while (look != last && !SentenceFits(sentence, text, *look)) ++look;
+  if (look->breaksWords) {
+    SetWindowLongPtrA(sentence, GWL_STYLE, GetWindowLongPtrA(sentence, GWL_STYLE) | SS_EDITCONTROL);
+  }
+  SendMessageA(sentence, WM_SETFONT, reinterpret_cast<WPARAM>(look->font), FALSE);
+  SetWindowTextA(sentence, text);
+}
+
 void OnOpen(HWND frame, AuthorState& state) {
   const std::string picture = OptionFolder("CompanyContent") +
                               (state.mode == AMODE_PROJECT ? "\\project_finish.gif" : "\\author_finish.gif");
@@ -48,9 +98,7 @@
                       reinterpret_cast<LPARAM>(picture.c_str()));
   char text[1024] = "";
   if (state.finishText) FormatAuthorText(text, sizeof(text), state.finishText, state.finishArgument);
-  HWND sentence = GetDlgItem(frame, IDC_AUTHOR_FINISH_TEXT);
-  SendMessageA(sentence, WM_SETFONT, reinterpret_cast<WPARAM>(state.titleFont), FALSE);
-  SetWindowTextA(sentence, text);
+  ShowSentence(frame, state, text);
   HWND finish = GetDlgItem(frame, IDC_AUTHOR_FINISH);
   EnableWindow(finish, TRUE);
   SetFocus(finish);
